The tests barely cover switches that are turned off by their value. For the console decision, off values are not tested in combination with a second mention or another of the four names. For the mode choice, no case has a switch that is off. Pin both down, so that a faster argument scan at start-up cannot quietly change the console or the mode.

The console decision runs on the raw arguments before anything else at start-up, so it is an obvious place for someone to save work. WantsConsole answers for four names, console, version, help and h, and it probably looks each of them up with HasFlag, which means one scan per name. Folding those scans into one pass is tempting, but the tests give it little protection. This file holds no production code to speed up, so the useful step here is to fix the behaviour that a quicker scan must preserve.

The weak spot is an off value next to something else. The check on "-console=0" uses it as the sole argument and expects false. Suppose a single pass returned the value of whichever of the four names came first. It would still pass that check, yet for "-console=0" followed by "-version" it would answer false, although version is on and a console is wanted. The opposite shortcut, returning true at any mention that is on, would answer true for "-version=0" followed by "-version". The documented rule for HasFlag is that the first mention of a name decides, so the right answer is false. With both inputs in a table, each shortcut fails on at least one row.

ChooseMode has the same gap on the parsed side. The rows there either have no arguments or mention switches without a value, so they cannot tell "the switch is on" from "the switch was mentioned". With "-run=0" and the default "install", the documented order finds neither install nor run nor headless on and falls through to the default, giving "install". A version that only asked whether run had appeared would give "run", and the present rows would accept it. The new rows expect "install" there. They also cover an off "-install" under either default, because turning install off does not veto a default of "install".

The two readers treat repetition differently, and I want that to stay visible. In the raw scan the first mention wins, whereas in OptionSet::Parse the last one does. So "-install" followed by "-install=0" with the default "run" must give "run", while "-version=0" followed by "-version" must not ask for a console. I keep to values that each reader accepts: the strict parser takes "0" and "false" but rejects "no", so "no" appears only in the console table.

I prefer a separate table for the console cases to a longer run of single expectations, since the arguments can then be printed with a failure. The mode cases fit the existing table and its loop, which already parses a fresh set for every row. The comment above that table says that "-install" wins over both other switches in the rows that combine them. A row with "-install=0" and "-run" makes that untrue, so the comment has to say that an "-install" which is on wins. All the expectations follow from the documented rules, so no production code should need to change.

@@ -62,6 +62,30 @@
   EXPECT_FALSE(WantsConsole(Args{"-run", "-headless"}));
   // The value counts, not just the name: a console that is switched off is not wanted.
   EXPECT_FALSE(WantsConsole(Args{"-console=0"}));
+}
+
+TEST(WantsConsole, FirstMentionDecidesForEachNameApart) {
+  struct Case {
+    Args args;
+    bool want;
+  };
+  // One name that is off says nothing about the other three, so a scan may not stop at the first
+  // of the four it meets. Nor may it take any later mention that is on: the first one of the same
+  // name has already decided.
+  const Case cases[] = {
+      {{"-version=0"}, false},
+      {{"-help=no"}, false},
+      {{"-h=false"}, false},
+      {{"-console=0", "-version"}, true},
+      {{"-version=0", "-console"}, true},
+      {{"-help=0", "-h"}, true},
+      {{"-version=0", "-version"}, false},
+      {{"-version=0", "-version", "-h"}, true},
+      {{"-console=0", "--", "-version"}, false},  // "--" ends the search for every name
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WantsConsole(c.args), c.want) << ::testing::PrintToString(c.args);
+  }
 }
 
 struct ParseCase {
@@ -144,8 +168,9 @@
     std::string want;
   };
   // The default is used only when no switch settles the mode: "-headless" or "-run" gives run even
-  // if the default is install. In the rows that combine them, "-install" wins over both. A switch
-  // behind a stray word was never parsed and has no effect.
+  // if the default is install. In the rows that combine them, an "-install" that is on wins over
+  // both. A switch behind a stray word was never parsed and has no effect. A switch that is off
+  // settles nothing: it neither picks a mode nor vetoes the default.
   const Case cases[] = {
       {{}, "install", "install"},
       {{}, "run", "run"},
@@ -156,6 +181,13 @@
       {{"-install", "-headless"}, "run", "install"},
       {{"-install", "-run"}, "run", "install"},
       {{"stray", "-run"}, "install", "install"},  // parsing stopped before -run
+      {{"-run=0"}, "install", "install"},
+      {{"-headless=false"}, "install", "install"},
+      {{"-run=0", "-headless"}, "install", "run"},
+      {{"-install=0"}, "install", "install"},
+      {{"-install=0"}, "run", "run"},
+      {{"-install=0", "-run"}, "install", "run"},
+      {{"-install", "-install=0"}, "run", "run"},  // the last mention decides
   };
   for (const auto& c : cases) {
     OptionSet set = AgentOptions();
